The tests of private file writing put only regular files, or nothing, at the name beforehand. The header also promises what happens when a link, a folder or a pipe stands there, and that a made file is deleted only while it is still the one made, but no test holds those promises. Please cover them for both the copy and the log, including a link left alone by a copy that fails on a full disk, and check that a rewritten log is readable by the player only. A regression here could damage files that are not the game's.

The header makes several promises about private files. `create_private_file` lets a link or a regular file of ours at the path give way, never touches what the link points to, and refuses anything else. `rewrite_private_file` refuses a link, a pipe or another user's file. `delete_own_file` removes the file at the path only while its device and inode are those of the file made. These tests put nothing but regular files at the name, so the other promises rest on the comments alone.

The gap shows in `FailedWriteCase`. Its `before` field is either null or the bytes of a file at the name, and the setup writes those bytes straight to `path`. A row can therefore not say that the name is a link. An implementation that wrote through a link, or removed the link before the disk turned out to be full, would pass all six present rows.

`LeavesExactlyTheNewBytes` has a smaller gap. It compares the bytes read back with `c.after` and looks at nothing else. The header says that a missing log is created with mode 0600. For the `NewFile` row, which writes "line\r\n" to a missing name, a log created with mode 0644 satisfies the present check just as well as a private one.

I want one small helper that says what stands at a name, and I call it `kind_at`. It uses `lstat`, so a link is reported as itself and not as the file behind it. It answers with a string because gtest prints strings readably: "private file" for a regular file of mode 0600, "file" for any other mode, "link to" followed by the target, "folder", "pipe", and "(none)" when `lstat` fails. Putting the mode into the answer means that the tests need no separate `struct stat` block to check it.

With this helper the rewrite test needs one more expectation, that `kind_at(path)` is "private file". This holds for every row of that test, because even the rows with earlier contents create the file through `rewrite_private_file` first. The 0644 log from the `NewFile` example would now give "file" and fail, while a log of mode 0600 gives "private file" and passes.

For the things that can stand at the name I prefer a table of its own to more rows in `FailedWriteTest`. That test runs each write under a file size limit of zero and expects the full-disk error, whereas here the write either succeeds or is refused for another reason. Mixing the two would need a condition around most of its checks. A `Standing` enum and a `refused` flag for each row keep the new table easy to read.

The table has eight rows: the copy and the log, each against a link, a link that leads nowhere, a folder and a pipe. Only the copy over either kind of link succeeds, and the other six rows are refused. The header does not name a folder for the log, but the function replaces the contents of a regular file, and a folder cannot be opened for writing, so `platform::Error` is the only sensible outcome there. I leave out another user's file, because a test run by an ordinary user cannot create one.

Take the copy over a link as an example. The target lies in a second temporary folder and holds "not the game's\r\n", and `path` is a link to it. After the write, `kind_at(path)` must be "private file", the name must hold "new\r\n", and the target must still hold "not the game's\r\n". For the log, the same setup must throw, and `kind_at(path)` must still be "link to" with the same target.

The link that leads nowhere deserves its own rows. If a function followed it and created the file, no existing contents would be damaged, so a check of old bytes alone would miss the mistake. I record `contents_or_none(target)` before the write and compare it afterwards. For this link the recorded value is "(none)", so a target that springs into existence fails the comparison. The same line serves the folder and pipe rows, where the target never exists.

A refusal should also leave no litter. The copy is written under a name of its own beside the path, and depending on where the check sits, that file may already exist when the refusal comes. The header says that a file whose writing or renaming fails is removed again, so each row expects the folder to list "file" and nothing else. I do not check the text of the refusal, because the header does not give it, and a guess would tie the test to wording that I have not confirmed.

The pipe rows have one weakness. If a function opened the pipe for writing and waited for a reader, the test would hang instead of failing with a message. A hang still points at the fault, and a child process with a timer would add a good deal of machinery for a case that the header already excludes, so I accept this.

For the full disk I add a `linked` field to `FailedWriteCase` and one row, `CopyOverALink`. The bytes go to `held`, which is `path` itself in the existing rows and a file in the `aside` folder when `linked` is true. With "stale\r\n" as `before`, the new row must end with `held` still containing "stale\r\n", `path` still a link to `held`, and "file" as the only name in the folder. The existing rows write and read the same path as today, so their checks keep their meaning. I compare the kind only for the linked row, since a log rewritten over an older file might well have its mode tightened, and the header does not settle that.

The `linked` value is written out in every row instead of relying on a default, so that the table stays uniform and no warning about missing initializers can arise. The log gets no linked row here, because it refuses a link outright, and that refusal belongs to the other table. The comment above the struct also has to mention links, since it lists what a failed write must leave alone.

The last piece is `delete_own_file`. The test makes a copy, renames it to "moved" in the same folder and writes another file at the old name. Keeping the first file alive matters: if it were removed, its inode number could be given to the new file, and the two would look the same. Deleting with the version of the copy must leave "another\r\n" in place. Once the copy is renamed back over that file, the same call must leave the folder empty. The second half matters because a function that never deletes anything would pass the first half.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// A rewrite leaves exactly the new bytes, whatever the file held before.
+// What stands at a name, a link as itself and not as what it leads to.
+std::string kind_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "(none)";
+  if (S_ISREG(st.st_mode)) return (st.st_mode & 0777) == 0600 ? "private file" : "file";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  return "other";
+}
+
+// A rewrite leaves exactly the new bytes, whatever the file held before, in a
+// file that is the player's alone.
 struct RewriteCase {
   const char* name;
   const char* before;  // nullptr: no file yet
@@ -41,6 +53,7 @@
   if (c.before) platform::rewrite_private_file(path, c.before);
   platform::rewrite_private_file(path, c.after);
   EXPECT_EQ(platform::read_file_bytes(path), c.after);
+  EXPECT_EQ(kind_at(path), "private file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RewriteTest, ::testing::ValuesIn(kRewriteCases),
@@ -57,6 +70,86 @@
 
 std::string contents_or_none(const std::string& path) {
   return platform::file_exists(path) ? platform::read_file_bytes(path) : "(none)";
+}
+
+// What is no regular file at the name: a copy takes the place of a link and
+// leaves what it leads to alone, a log refuses the link, and both refuse a
+// folder and a pipe. A refusal leaves the name as it was and nothing beside it.
+enum class Standing { Link, LinkToNothing, Folder, Pipe };
+
+struct StandingCase {
+  const char* name;
+  bool log;  // rewrite_private_file, else create_private_file
+  Standing standing;
+  bool refused;
+};
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+
+class StandingTest : public ::testing::TestWithParam<StandingCase> {};
+
+TEST_P(StandingTest, GivesWayOrIsRefused) {
+  const StandingCase& c = GetParam();
+  fixture::TempDir dir;
+  fixture::TempDir aside;
+  const std::string path = dir.path() + "/file";
+  const std::string target = aside.path() + "/target";
+  if (c.standing == Standing::Folder) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  } else if (c.standing == Standing::Pipe) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else {
+    if (c.standing == Standing::Link) platform::write_file_bytes(target, "not the game's\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
+  const std::string stood = kind_at(path);
+  const std::string target_held = contents_or_none(target);
+  const auto put_new = [&] {
+    if (c.log) {
+      platform::rewrite_private_file(path, "new\r\n");
+    } else {
+      platform::create_private_file(path, "new\r\n");
+    }
+  };
+  if (c.refused) {
+    EXPECT_THROW(put_new(), platform::Error);
+    EXPECT_EQ(kind_at(path), stood);
+  } else {
+    put_new();
+    EXPECT_EQ(kind_at(path), "private file");
+    EXPECT_EQ(contents_or_none(path), "new\r\n");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(contents_or_none(target), target_held);
+}
+
+const StandingCase kStandingCases[] = {
+    {"CopyOverALink", false, Standing::Link, false},
+    {"CopyOverALinkToNothing", false, Standing::LinkToNothing, false},
+    {"CopyOverAFolder", false, Standing::Folder, true},
+    {"CopyOverAPipe", false, Standing::Pipe, true},
+    {"LogOverALink", true, Standing::Link, true},
+    {"LogOverALinkToNothing", true, Standing::LinkToNothing, true},
+    {"LogOverAFolder", true, Standing::Folder, true},
+    {"LogOverAPipe", true, Standing::Pipe, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, StandingTest, ::testing::ValuesIn(kStandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copy is deleted for being the file made, not for its name: another file
+// put there stays, and the one made goes once it is back.
+TEST(PrivateFileTest, DeletesOnlyTheFileMade) {
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "/config.pc";
+  const std::string moved = dir.path() + "/moved";
+  const platform::FileVersion made = platform::create_private_file(path, "[Game]\r\n");
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  platform::write_file_bytes(path, "another\r\n");
+  platform::delete_own_file(path, made);
+  EXPECT_EQ(contents_or_none(path), "another\r\n");
+  ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+  platform::delete_own_file(path, made);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // A private file appears at its name only whole: until it is renamed into
@@ -87,13 +180,14 @@
 }
 
 // A write on a full disk takes away the file it made, and nothing else: not
-// a file that stood at the name before, not one put at the name of the file
-// made while it was being written.
+// a file or a link that stood at the name before, not one put at the name of
+// the file made while it was being written.
 struct FailedWriteCase {
   const char* name;
   bool log;            // rewrite_private_file, else create_private_file
   const char* before;  // at the name; nullptr: nothing
   bool taken;          // the file made moved away and another put at its name
+  bool linked;         // `before` lies in another folder, a link to it at the name
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +199,11 @@
   fixture::TempDir dir;
   fixture::TempDir aside;
   const std::string path = dir.path() + "/file";
-  if (c.before) platform::write_file_bytes(path, c.before);
+  const std::string held = c.linked ? aside.path() + "/held" : path;
+  if (c.before) platform::write_file_bytes(held, c.before);
+  if (c.linked) {
+    ASSERT_EQ(::symlink(held.c_str(), path.c_str()), 0);
+  }
   std::string taken_name;
   ino_t taken_inode = 0;
   const platform::StepHook take = [&](const std::string& step) {
@@ -143,7 +241,10 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   EXPECT_EQ(names_in(dir.path()), wanted);
   if (c.before) {
-    EXPECT_EQ(contents_or_none(path), c.before);
+    EXPECT_EQ(contents_or_none(held), c.before);
+  }
+  if (c.linked) {
+    EXPECT_EQ(kind_at(path), "link to " + held);
   }
   if (c.taken) {
     struct stat st {};
@@ -153,12 +254,13 @@
 }
 
 const FailedWriteCase kFailedWrites[] = {
-    {"Copy", false, nullptr, false},
-    {"CopyOverAStaleOne", false, "stale\r\n", false},
-    {"CopyWhoseNameWasTaken", false, nullptr, true},
-    {"NewLog", true, nullptr, false},
-    {"LogOfAnEarlierRun", true, "earlier run\r\n", false},
-    {"NewLogWhoseNameWasTaken", true, nullptr, true},
+    {"Copy", false, nullptr, false, false},
+    {"CopyOverAStaleOne", false, "stale\r\n", false, false},
+    {"CopyOverALink", false, "stale\r\n", false, true},
+    {"CopyWhoseNameWasTaken", false, nullptr, true, false},
+    {"NewLog", true, nullptr, false, false},
+    {"LogOfAnEarlierRun", true, "earlier run\r\n", false, false},
+    {"NewLogWhoseNameWasTaken", true, nullptr, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedWriteTest, ::testing::ValuesIn(kFailedWrites),
